Window classes are only half honoured. `RegisterClassA` accepts `cbWndExtra`, but windows get no such storage: `GetWindowLongPtrA` and `SetWindowLongPtrA` at offsets from 0 up store nothing and return 0 on an ordinary window. The atom it returns is also useless, because `CreateWindowExA` takes a class by name only. Programs that keep per-window state this way lose it silently.

Give each window its class's extra bytes, zeroed before any message and readable through `WM_NCDESTROY`, and let the atom name the class. Registration should return 0 for a numeric class name or when atoms run out. Dialog slots stay unchanged.

`RegisterClassA` copies the whole `WNDCLASSA` into a map keyed by class name, and `CreateWindowExA` then reads one field of that copy, `lpfnWndProc`. The `cbWndExtra` value is stored and never acted on. A program that reserves room for a pointer in each of its windows gets a successful registration and a successful window, and nothing tells it that the room does not exist.

The loss shows up in the two slot functions. In `SetWindowLongPtrA`, offset 0 is the same number as `DWLP_MSGRESULT`, and that case returns 0 for a window that is not a dialog. Any other positive offset falls to the default case, which also returns 0. `GetWindowLongPtrA` mirrors this. A return of 0 is also what a successful first write to a zeroed slot gives, so the caller cannot tell the two apart.

Take a class registered with `cbWndExtra` 16. At present, `SetWindowLongPtrA(hwnd, 8, 0x1234)` returns 0 and a following `GetWindowLongPtrA(hwnd, 8)` returns 0 as well. With real storage the first call still returns 0, because that is the previous value, but the read returns 0x1234. A second write to offset 8 then returns 0x1234.

The atom has a similar gap. The first registration returns 0xC001, yet `CreateWindowExA` hands `lpClassName` to a lookup by `std::string`. Passing `MAKEINTRESOURCEA(0xC001)` therefore makes the lookup treat the number as the address of a text, which cannot work. The platform header already provides `IS_INTRESOURCE` to tell a number from a text pointer, so I use that test to choose between the two kinds of lookup.

The obvious home for the bytes is the `Window` struct, but it is declared in a header that other parts of the core share, and nothing outside the slot functions needs this storage. I keep the bytes in the table entry, next to the `unique_ptr` that owns the record. A separate map from handle to bytes would also work, but it would need its own erase. With a combined entry, the existing `windows.erase(hwnd)` frees both, whoever calls `RemoveWindow`.

The entry changes the map's value type, so `FindWindowRecord`, `AddWindow` and `WindowsOwnedBy` have to reach the record through it. Their signatures and results stay as they are. This matters because the dialog code calls `AddWindow` with a record of its own and keeps the returned reference. Records still sit behind a `unique_ptr`, so such a reference stays valid across a rehash. A window added that way simply starts with an empty byte vector.

For classes I replace the stored `WNDCLASSA` with the procedure and the byte count. The stored copy also carries `lpszClassName`, a pointer into the caller's memory that the table has no use for once the key is a `std::string`. Atoms are consecutive, so a vector in registration order is enough: the class at index 0 has atom 0xC001. Its pointers lead into a `std::map`, whose elements do not move when others are inserted, and classes are never erased from it.

Once atoms identify classes, they have to be unique. The present counter is a 16-bit `ATOM`, so after 0xFFFF it wraps to 0 while the class is registered all the same. I refuse a registration once all 16383 values from 0xC001 to 0xFFFF are in use. `RegisterClassA` also refuses a numeric class name, since such a value is not text and there is no other source of atoms to which it could refer. The null check folds into the same test, because `IS_INTRESOURCE` is true for null.

Offset 0 needs care because it has two meanings. For a dialog it is the message result, and for any other window it is the start of the extra bytes. Today both slot functions make the dialog check separately, and adding a bounds check to each would double that duplication. I therefore put reading and writing into a pair of helpers, `ReadSlot` and `WriteSlot`, and each deals with offsets from 0 up before it looks at the negative indexes.

`ReadSlot` returns an `std::optional`, so a slot that holds 0 differs from one that does not exist. `GetWindowLongPtrA` turns the missing case into 0, as now. `SetWindowLongPtrA` reads first, then writes, and returns the previous value only if the write is accepted. The negative indexes behave as before: a null procedure is refused, the styles are readable but not writable, and the id is narrowed to `int`.

The bounds check covers the whole value. An offset is valid only if all `sizeof(LONG_PTR)` bytes from there on lie inside the storage. With 16 bytes and 8-byte values, offsets 0 to 8 work, and offset 12 is refused even though it starts inside. I subtract from the storage size instead of adding to the offset, after checking that the storage holds at least one value. A class that reserves 4 bytes therefore has no usable slot. Offsets need not be aligned, so the value travels through `std::memcpy`.

The timing matters at both ends. The creation hook sees the handle before any message, and the MFC layer installs such a hook, so I size the vector right after `AddWindow` and before `RunCreationHook`. `resize` zeroes the bytes, which gives `WM_CREATE` a defined starting value. At the end, `RemoveWindow` runs after `WM_NCDESTROY` has been sent, so a handler for that last message can still fetch its pointer and free the object behind it.

Some things I leave alone on purpose. Class names keep matching exactly, case included, because folding case would turn a second registration that succeeds today into a refusal. A negative `cbWndExtra` counts as no bytes, so a registration that succeeds with one today still succeeds. `cbClsExtra` stays unused, since the platform header declares no call that reads class storage.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 read 0 inside `WM_CREATE`, keep separate values, and still hold them in `WM_NCDESTROY`. It should check that offset 12 returns 0 and leaves the value at 8 alone, and that two windows of one class do not share bytes. For atoms, it should create a window through the returned atom, confirm that messages reach the class's procedure, and see an atom that was never given out fail. A dialog should still keep its result at `DWLP_MSGRESULT`.

@@ -4,27 +4,82 @@
 #include <user/window_table.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zv::user {
 
 namespace {
+
+// A registered window class. It keeps values only, so the caller's WNDCLASSA and the name it
+// points to need not outlive RegisterClassA.
+struct WindowClass {
+    WNDPROC proc = nullptr;
+    // How many bytes of its own each window of the class gets (cbWndExtra).
+    size_t windowBytes = 0;
+};
+
+// The registered classes, found by name or by the atom that RegisterClassA returned.
+struct ClassTable {
+    static constexpr size_t kFirstAtom = 0xC001;
+    static constexpr size_t kLastAtom = 0xFFFF;
+
+    // Keyed by exact, case-sensitive class name; a registered class cannot be replaced.
+    std::map<std::string, WindowClass> byName;
+    // In order of registration, so the class at index 0 has kFirstAtom. The pointers lead into
+    // byName, whose elements never move.
+    std::vector<const WindowClass*> byAtom;
+
+    // Returns the new class's atom, or 0 when the name is taken or no atom is left.
+    ATOM Add(const WNDCLASSA& description) {
+        if (byAtom.size() > kLastAtom - kFirstAtom)
+            return 0;
+        WindowClass added;
+        added.proc = description.lpfnWndProc;
+        // A negative count reserves nothing.
+        added.windowBytes = static_cast<size_t>(std::max(description.cbWndExtra, 0));
+        auto [place, inserted] = byName.emplace(description.lpszClassName, added);
+        if (!inserted)
+            return 0;
+        byAtom.push_back(&place->second);
+        return static_cast<ATOM>(kFirstAtom + byAtom.size() - 1);
+    }
+
+    // Null for an unknown class. A null name counts as atom 0, which no class has.
+    const WindowClass* Find(LPCSTR nameOrAtom) const {
+        if (IS_INTRESOURCE(nameOrAtom)) {
+            size_t atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+            if (atom < kFirstAtom || atom - kFirstAtom >= byAtom.size())
+                return nullptr;
+            return byAtom[atom - kFirstAtom];
+        }
+        auto found = byName.find(nameOrAtom);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+};
+
+// A window's place in the table: the record shared with the rest of the core, and the extra bytes
+// of its class, which are reached only through GetWindowLongPtrA and SetWindowLongPtrA.
+struct TableEntry {
+    std::unique_ptr<Window> record;
+    std::vector<std::byte> extra;
+};
 
 // Every window record and registered class. Records sit behind unique_ptr, so pointers to them
 // stay valid across rehashes until the record is erased.
 struct Registry {
-    std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+    std::unordered_map<HWND, TableEntry> windows;
     // Handles are never reused, so a stale one stays invalid for good.
     uintptr_t nextHandle = 0x10000;
     // One-shot: RunCreationHook takes it and clears it for the next window created.
     std::function<void(HWND)> creationHook;
-    // Keyed by exact, case-sensitive class name; a registered class cannot be replaced.
-    std::map<std::string, WNDCLASSA> classes;
-    // Atoms are counted, not stored: the first registration returns 0xC001.
-    ATOM nextAtom = 0xC000;
+    ClassTable classes;
 };
 
 // Created once and never deleted, so lookups still work during static destruction.
@@ -33,11 +88,24 @@
     return *registry;
 }
 
+// Where the pointer-sized value at the offset starts in the window's extra bytes, or null when any
+// byte of it would lie outside them. The place need not be aligned.
+std::byte* FindExtraValue(HWND hwnd, int offset) {
+    auto found = State().windows.find(hwnd);
+    if (found == State().windows.end() || offset < 0)
+        return nullptr;
+    std::vector<std::byte>& extra = found->second.extra;
+    size_t start = static_cast<size_t>(offset);
+    if (extra.size() < sizeof(LONG_PTR) || start > extra.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return extra.data() + start;
+}
+
 } // namespace
 
 Window* FindWindowRecord(HWND hwnd) {
     auto found = State().windows.find(hwnd);
-    return found == State().windows.end() ? nullptr : found->second.get();
+    return found == State().windows.end() ? nullptr : found->second.record.get();
 }
 
 backend::NativeWindow* NativeOf(HWND hwnd) {
@@ -51,12 +119,13 @@
     State().nextHandle += 4;
     window->handle = reinterpret_cast<HWND>(State().nextHandle);
     Window& added = *window;
-    State().windows.emplace(added.handle, std::move(window));
+    // The entry starts without extra bytes; CreateWindowExA reserves those of the class.
+    State().windows.emplace(added.handle, TableEntry{std::move(window), {}});
     return added;
 }
 
-// Destroys the record; any Window pointer to it is invalid afterwards, which is why callers look
-// records up again after sending messages.
+// Destroys the record and the window's extra bytes; any Window pointer to it is invalid
+// afterwards, which is why callers look records up again after sending messages.
 void RemoveWindow(HWND hwnd) {
     State().windows.erase(hwnd);
 }
@@ -78,8 +147,8 @@
 // destroyed are left out so they are not entered again.
 std::vector<HWND> WindowsOwnedBy(HWND owner) {
     std::vector<HWND> owned;
-    for (auto& [handle, window] : State().windows)
-        if (window->owner == owner && !window->destroying)
+    for (auto& [handle, entry] : State().windows)
+        if (entry.record->owner == owner && !entry.record->destroying)
             owned.push_back(handle);
     return owned;
 }
@@ -103,6 +172,75 @@
 
 using zv::user::FindWindowRecord;
 using zv::user::Window;
+
+// The value in a GetWindowLongPtrA slot, or nothing when the window has no such slot.
+std::optional<LONG_PTR> ReadSlot(const Window& window, int index) {
+    // Offsets from 0 up: a dialog has its message result at DWLP_MSGRESULT and nothing else, any
+    // other window has the extra bytes of its class.
+    if (index >= 0) {
+        if (window.dialog) {
+            if (index != DWLP_MSGRESULT)
+                return std::nullopt;
+            return window.messageResult;
+        }
+        const std::byte* stored = zv::user::FindExtraValue(window.handle, index);
+        if (stored == nullptr)
+            return std::nullopt;
+        LONG_PTR value = 0;
+        std::memcpy(&value, stored, sizeof(value));
+        return value;
+    }
+    switch (index) {
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(window.proc);
+    case GWLP_USERDATA:
+        return window.userData;
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(window.style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(window.exStyle);
+    case GWLP_ID:
+        return static_cast<LONG_PTR>(window.id);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the value in the slot. False, with nothing changed, when the window has no such slot or
+// the slot does not take the value.
+bool WriteSlot(Window& window, int index, LONG_PTR value) {
+    // The offsets mean the same here as in ReadSlot.
+    if (index >= 0) {
+        if (window.dialog) {
+            if (index != DWLP_MSGRESULT)
+                return false;
+            window.messageResult = value;
+            return true;
+        }
+        std::byte* stored = zv::user::FindExtraValue(window.handle, index);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(stored, &value, sizeof(value));
+        return true;
+    }
+    switch (index) {
+    case GWLP_WNDPROC:
+        // A null procedure is refused, leaving the current one in place.
+        if (value == 0)
+            return false;
+        window.proc = reinterpret_cast<WNDPROC>(value);
+        return true;
+    case GWLP_USERDATA:
+        window.userData = value;
+        return true;
+    case GWLP_ID:
+        window.id = static_cast<int>(value);
+        return true;
+    default:
+        // Styles follow from the toolkit window's kind, fixed at creation.
+        return false;
+    }
+}
 
 // WM_DESTROY goes to the parent before its children. The child list is copied because handlers may
 // change it, and the record is found again because a handler may remove it.
@@ -185,33 +323,32 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    // A class needs a name and a procedure; a name already registered is refused with 0.
-    if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
+    // A class needs a procedure and a name that is text: atoms are only given out here, so a
+    // number in place of the name (null included) is refused. So is a name already registered.
+    if (lpWndClass == nullptr || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
         lpWndClass->lpfnWndProc == nullptr)
         return 0;
-    auto& classes = zv::user::State().classes;
-    if (!classes.emplace(lpWndClass->lpszClassName, *lpWndClass).second)
-        return 0;
-    return ++zv::user::State().nextAtom;
+    return zv::user::State().classes.Add(*lpWndClass);
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU,
                             HINSTANCE, LPVOID lpParam) {
-    auto& classes = zv::user::State().classes;
-    // An unknown class fails, and so does any WS_CHILD style, so every window created here is
-    // top-level.
-    auto found = lpClassName != nullptr ? classes.find(lpClassName) : classes.end();
-    if (found == classes.end() || (dwStyle & WS_CHILD))
+    // The class is given by its name or by its atom. An unknown class fails, and so does any
+    // WS_CHILD style, so every window created here is top-level.
+    const zv::user::WindowClass* windowClass = zv::user::State().classes.Find(lpClassName);
+    if (windowClass == nullptr || (dwStyle & WS_CHILD))
         return nullptr;
     auto record = std::make_unique<Window>();
-    record->proc = found->second.lpfnWndProc;
+    record->proc = windowClass->proc;
     record->style = dwStyle;
     record->exStyle = dwExStyle;
     // The owner is the top-level window above hWndParent, or null when there is none.
     record->owner = zv::user::TopLevelOf(hWndParent);
     Window& window = zv::user::AddWindow(std::move(record));
     HWND hwnd = window.handle;
+    // The extra bytes are in place, all zero, before the hook or any message can ask for them.
+    zv::user::State().windows.at(hwnd).extra.resize(windowClass->windowBytes);
     // The hook sees the handle before the native window exists and before WM_CREATE is sent.
     zv::user::RunCreationHook(hwnd);
 
@@ -381,54 +518,19 @@
     Window* window = FindWindowRecord(hWnd);
     if (window == nullptr)
         return 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_USERDATA:
-        return window->userData;
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(window->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window->exStyle);
-    case GWLP_ID:
-        return window->id;
-    case DWLP_MSGRESULT:
-        // DWLP_MSGRESULT reads 0 for a window that is not a dialog.
-        return window->dialog ? window->messageResult : 0;
-    default:
-        return 0;
-    }
+    // A slot the window does not have reads 0.
+    return ReadSlot(*window, nIndex).value_or(0);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window* window = FindWindowRecord(hWnd);
     if (window == nullptr)
         return 0;
-    // The old value is read before any change and returned on success; unsupported indexes return
-    // 0 and change nothing.
-    LONG_PTR previous = GetWindowLongPtrA(hWnd, nIndex);
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        // A null procedure is refused, leaving the current one in place.
-        if (dwNewLong == 0)
-            return 0;
-        window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        break;
-    case GWLP_USERDATA:
-        window->userData = dwNewLong;
-        break;
-    case GWLP_ID:
-        window->id = static_cast<int>(dwNewLong);
-        break;
-    case DWLP_MSGRESULT:
-        if (!window->dialog)
-            return 0;
-        window->messageResult = dwNewLong;
-        break;
-    default:
-        // Styles follow from the toolkit window's kind, fixed at creation.
+    // The old value is read before any change and returned on success; a write that is refused
+    // returns 0 and changes nothing.
+    std::optional<LONG_PTR> previous = ReadSlot(*window, nIndex);
+    if (!WriteSlot(*window, nIndex, dwNewLong))
         return 0;
-    }
-    return previous;
-}
-}
+    return previous.value_or(0);
+}
+}
